Let callers of Renderer::render ask for tightly packed rows by passing 0 as rowBytes. Today a caller has to work out the bytes per row itself, from the pixel size of the format or layout and from the number of pixel columns that the bounds cover, which is easy to get wrong for fractional bounds. A rowBytes of 0 is accepted, but the rows then overwrite one another at the start of the buffer. With 0, rows should follow each other without gaps, top row first, in both render overloads. Nonzero values, including negative ones, must behave as they do now.

Both render overloads end in renderWith, which converts the float bounds into the integer rectangle r and builds a PixelStore whose base is dst, whose baseY is r.y1 - 1 and whose stride is -rowBytes. The store places pixel (x, y) at the base plus (y - baseY) times the stride plus the horizontal offset. Whatever the caller passes as rowBytes therefore goes straight into the address arithmetic.

With a rowBytes of 0 the stride is 0, so the vertical term vanishes and every row starts at dst. Take bounds RectF(0, 0, 2, 3) with PixelFormat::RGBA8. Rows y = 2, y = 1 and y = 0 all start at offset 0 today, they write over each other, and the call still answers true. A zero stride is only useful for a rectangle of one row, where the distance between rows is never used. That leaves 0 free to carry a helpful meaning, and Bitmap's constructor already reads a bytes-per-row of 0 as tightly packed.

The need is real because packed rows are the usual case. Callers in the benchmarks and tests write products such as viewW * 4 or w * 16 by hand, repeating the pixel size of the format as a literal. Fractional bounds make the width harder as well, since a pixel is covered when its centre lies inside the rectangle. Bounds that start at x = 0.4 with width 2.2 cover three columns, while bounds that start at x = 0.6 with the same width cover two. Neither truncating nor rounding up the float width is right for both, whereas r.width() is exact.

I resolve the value inside renderWith, because that is the one point where both the covered rectangle and the codec are known. Doing it in the two public overloads would mean computing the rectangle there as well, and then computing it again in renderWith. A small helper, rowStep, returns rowBytes when it is not 0 and otherwise the width of the rectangle times codec.bytesPerPixel(). Because the pixel size comes from the codec, the format overload and the layout overload get the same treatment without a case for each format. A layout without an alpha component, which has three components per pixel, is packed at three components and not at four.

For the 2 by 3 RGBA8 example the helper gives 2 * 4 = 8 bytes. Row y = 2 then starts at offset 0, row y = 1 at offset 8 and row y = 0 at offset 16, so the picture fills exactly 24 bytes. If the same call passes 100, the helper hands 100 back and the rows start at offsets 0, 100 and 200, just as they do now. For the fractional bounds above, the packed step is 12 bytes when three columns are covered and 8 bytes when two are.

Negative values keep their present meaning. A rowBytes of -8 is not 0, so it passes through unchanged and each lower row of the picture still goes to a lower address. A one-row rectangle with rowBytes 0 also gets the same bytes as before, because its only row sits at the base whatever the stride is. The multiplication is done in std::ptrdiff_t, so a wide float image does not overflow int on the way.

The buffer size remains the caller's responsibility, as it is for any other rowBytes. With packed rows it is the covered width times the covered height times the bytes per pixel, and IntRect::covering gives the first two. I state this above the format overload, and the layout overload gets a short note about layouts with three components. The comments that speak of a stride of -rowBytes also have to change, since the stride is now the resolved step, negated.

A test should render an image whose rows differ into a packed buffer with 0, do the same with the explicit byte count, and compare all the bytes. It should do this for one PixelFormat and for an 8-bit layout with AlphaInfo::None, and it should include fractional bounds such as RectF(0.6, 0, 2.2, 3). A guard area after the last expected byte would show that nothing is written past the packed size. One more case with a padded rowBytes and one with a negative value would pin down that nonzero values are taken literally.

@@ -1,7 +1,8 @@
 /*
  * Implements the Renderer's entry points. Each render call turns its format or layout into a
  * PixelCodec and goes through renderWith. renderWith covers the float bounds with an integer
- * rectangle, builds a bottom-anchored PixelStore with a negated stride, and hands it to
+ * rectangle, settles the distance between rows (a rowBytes of 0 asks for tightly packed rows),
+ * builds a bottom-anchored PixelStore with that distance negated as its stride, and hands it to
  * eval::render, where a cancellation becomes false. createBitmap allocates a bitmap of the covered
  * size and renders into its first row. The depth overload first maps bits per component to a
  * layout and then renders the truncated extent from the origin.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The bytes from the start of one row of the caller's buffer to the start of the next. A rowBytes
+// of 0 stands for tightly packed rows, as it does for Bitmap; any other value is taken as it is,
+// a negative one too (the rows then go down in memory).
+std::ptrdiff_t rowStep(const PixelCodec& codec, const IntRect& r, std::ptrdiff_t rowBytes) {
+    if (rowBytes != 0) return rowBytes;
+    // The width is that of the covered pixels: fractional bounds 2.2 wide may cover 2 or 3 columns.
+    return std::ptrdiff_t(r.width()) * codec.bytesPerPixel();
+}
+
 bool renderWith(const Image& image, const RectF& bounds, const PixelCodec& codec, void* dst,
                 std::ptrdiff_t rowBytes) {
     // These cases are rejected before anything touches dst.
@@ -31,10 +41,12 @@
     const IntRect r = IntRect::covering(bounds);
     if (r.isEmpty()) return false;
     // The buffer's first row is the top of the rectangle: rows go down as y goes up.
-    PixelStore store{codec, static_cast<std::byte*>(dst), -rowBytes, r.x0, r.y1 - 1};
+    const std::ptrdiff_t step = rowStep(codec, r, rowBytes);
+    PixelStore store{codec, static_cast<std::byte*>(dst), -step, r.x0, r.y1 - 1};
     try {
-        // With base at row r.y1 - 1 and stride -rowBytes, for r.y0 = 0, r.y1 = 3 and rowBytes 100,
-        // row y = 2 sits at offset 0 and row y = 0 at offset 200.
+        // With base at row r.y1 - 1 and stride -step, for r.y0 = 0, r.y1 = 3 and rowBytes 100,
+        // row y = 2 sits at offset 0 and row y = 0 at offset 200. With rowBytes 0 and two RGBA8
+        // pixels per row the step is 8, and row y = 0 sits at offset 16.
         eval::render(image.node(), r, store);
     } catch (const eval::RenderCancelled&) {
         return false;
@@ -44,11 +56,15 @@
 
 } // namespace
 
+// With rowBytes 0 the rows follow each other without gaps. The buffer then needs covered width ×
+// covered height × bytes per pixel, where IntRect::covering(bounds) gives the covered size.
 bool Renderer::render(const Image& image, const RectF& bounds, PixelFormat format, void* dst,
                       std::ptrdiff_t rowBytes) const {
     return renderWith(image, bounds, PixelCodec::forFormat(format), dst, rowBytes);
 }
 
+// Here too rowBytes 0 packs the rows, by the layout's own pixel size: an 8-bit layout with
+// AlphaInfo::None takes 3 bytes per pixel, the other 8-bit layouts 4.
 bool Renderer::render(const Image& image, const RectF& bounds, const PixelLayout& layout, void* dst,
                       std::ptrdiff_t rowBytes) const {
     // An invalid layout is refused before a codec is built from it.
